Floating-point values read through SQLite's UTF-8 text functions come back exactly, but the same column read as UTF-16 still gets SQLite's own 15-digit text. A stored 0.30000000000000004 therefore reads as 0.3 through sqlite3_column_text16, and sqlite3_column_bytes16 counts that shorter text. Callers that read UTF-16 should get the same characters as callers that read UTF-8, with a byte count that matches. Otherwise the number a caller sees depends on the encoding it asks for. Values that are not floating-point should keep SQLite's own text, and the UTF-8 results should stay as they are.

The purpose of this code is stated in its opening comment: SQLite writes a floating-point value with 15 significant digits, so a number read back as text can differ from the number stored. The program therefore puts its own sqlite3_column_text and sqlite3_column_bytes in front of SQLite's and hands out the shortest text that reads back as the same double. It also stands in front of sqlite3_finalize, so that the texts it keeps are dropped together with their statement.

SQLite has a second pair of functions for the same job, sqlite3_column_text16 and sqlite3_column_bytes16, and nothing stands in front of those. A call to either goes straight to SQLite and gets the 15-digit text. The comment says that the driver reads through sqlite3_column_text, so the driver itself is probably well served today. The guarantee still breaks for any code that asks for UTF-16, and it breaks without any sign, because the caller gets a well-formed number that is slightly wrong.

The value 0.30000000000000004 shows the difference. Today sqlite3_column_text gives "0.30000000000000004" and sqlite3_column_bytes gives 19, while sqlite3_column_text16 gives "0.3" in UTF-16 and sqlite3_column_bytes16 gives 6. With the new functions, the UTF-16 reader gets the same 19 characters and a count of 38. For 3.0 both encodings already agree on "3.0", with counts of 3 and 6, and that stays true.

The obvious place to do this is realText, because it already decides whether SQLite's own text stands and it owns the storage behind the pointers. I make it a template over the string type and pass it a pointer to the HandedOutTexts member that holds the wanted encoding. The rule for which values are replaced then exists once, and the two encodings cannot drift apart. A separate wide copy of realText would repeat the type check, the lock and the slot handling for no gain.

I also considered one slot per column that holds both a std::string and a std::u16string, filled together. That is slightly simpler, but every floating-point value read as UTF-8 would then pay for a wide copy that its reader probably never wants. Two maps, utf8 and utf16, behind the same mutex avoid that: an entry appears in a map only when a floating-point column is read in that encoding.

Widening needs no real conversion routine. The text of a finite double consists of digits, a sign, a point and an exponent, all ASCII, so each char becomes exactly one char16_t. Building Text from the iterators of the string that exactText returns is correct for both instantiations. A char16_t has native byte order, which is what SQLite promises for sqlite3_column_text16, and c_str() on a std::u16string ends with a full two-byte terminator.

The lifetime rule has to hold for the new pointers as well. The deque still keeps earlier columns in place when a later one is read, and a slot is still assigned only when its text differs, so reading the same value again leaves the old pointer good. Because the encodings have separate slots, calling sqlite3_column_bytes after sqlite3_column_text16 does not disturb the wide text. SQLite itself may convert its value in place in that situation and end the earlier pointer, so ours live at least as long. The comment above HandedOutTexts has to say that a text lasts until the column is read again in that encoding.

The byte count deserves care, because sqlite3_column_bytes16 returns bytes and not characters, without the terminator. The new function therefore multiplies the size by sizeof(char16_t). Returning size() alone would cut the wide text in half for a caller that copies by count. Both 16-bit functions fall back to SQLite's own whenever realText returns nullptr, so an integer, a string or a NULL keeps the text and count it has now.

sqlite3_finalize must erase the statement from both maps. If it forgot utf16, the wide texts would stay in memory for good. SQLite can also reuse the address of a finalized statement, so a new statement could then start out with the slots of an old one. The values would still be right, since realText compares before it hands out a slot, but the storage would grow without limit. Both erasures happen under the lock that is already taken there.

The opening comment speaks of "these three functions", which becomes false with five, so I reword it and add that UTF-16 readers get the same characters. It also says that the build exports them so that a driver loaded later binds to them. If the build exports by a list of names, the two new names have to be on it before a separately loaded library benefits. That still has to be checked. Calls made from the program itself should bind to the new functions either way.

A test should store 0.30000000000000004, read it with sqlite3_column_text16 and compare against the full 19 characters, then expect 38 from sqlite3_column_bytes16. It should do the same with 3.0 and 1.0e+300 to pin down the form, and with an integer and a string to show that SQLite's own text still comes through. One more case should take the wide pointer, read the same column as UTF-8 and a later floating-point column as UTF-16, and check that the first pointer still holds its text.

@@ -3,11 +3,13 @@
 // SQLite writes a floating-point value with 15 significant digits, so a
 // number read back through the driver, even as SQL_C_DOUBLE, can differ from
 // the number stored (0.30000000000000004 reads as 0.3) and from what
-// PostgreSQL gives back. The program provides these three functions in front
-// of SQLite's (the build exports them, so the driver loaded later binds to
-// them): a floating-point value's text is its shortest text that reads back
-// as the same double, in SQLite's own form (a point or exponent always
-// there: "3.0", "1.0e+300"). Every other value is SQLite's own text.
+// PostgreSQL gives back. The program provides the functions at the end of
+// this file in front of SQLite's (the build exports them, so the driver
+// loaded later binds to them): a floating-point value's text is its shortest
+// text that reads back as the same double, in SQLite's own form (a point or
+// exponent always there: "3.0", "1.0e+300"). A caller that reads UTF-16
+// (sqlite3_column_text16) gets the same characters as one that reads UTF-8.
+// Every other value is SQLite's own text.
 
 #include <dlfcn.h>
 #include <sqlite3.h>
@@ -27,17 +29,23 @@
 }
 
 using ColumnText = const unsigned char* (*)(sqlite3_stmt*, int);
-using ColumnBytes = int (*)(sqlite3_stmt*, int);
+using ColumnText16 = const void* (*)(sqlite3_stmt*, int);
+using ColumnBytes = int (*)(sqlite3_stmt*, int);  // the same for both encodings
 using Finalize = int (*)(sqlite3_stmt*);
 
-// The texts handed out, per statement and column; they live until the
-// column is read again or the statement is finalized, as SQLite's own do.
+template <class Text>
+using TextsByStatement = std::unordered_map<sqlite3_stmt*, std::deque<Text>>;
+
+// The texts handed out, per encoding, statement and column; they live until
+// the column is read again in that encoding or the statement is finalized,
+// at least as long as SQLite's own do.
 // A deque, so that reading a later column never moves the text of an earlier
 // one (sqlite3_exec hands out all columns' texts before it reads any).
 // Never destroyed: a statement may be finalized while the program exits.
 struct HandedOutTexts {
     std::mutex mutex;
-    std::unordered_map<sqlite3_stmt*, std::deque<std::string>> byStatement;
+    TextsByStatement<std::string> utf8;
+    TextsByStatement<std::u16string> utf16;  // in native byte order, as SQLite's own
 };
 HandedOutTexts& handedOut() {
     static auto* texts = new HandedOutTexts;
@@ -54,8 +62,11 @@
     return text;
 }
 
+// The value's text in the given encoding, one of the maps of HandedOutTexts.
 // Nullptr when SQLite's own text stands.
-const std::string* realText(sqlite3_stmt* statement, int column) {
+template <class Text>
+const Text* realText(sqlite3_stmt* statement, int column,
+                     TextsByStatement<Text> HandedOutTexts::* encoding) {
     if (!statement || column < 0 || sqlite3_column_type(statement, column) != SQLITE_FLOAT)
         return nullptr;
     const double value = sqlite3_column_double(statement, column);
@@ -63,12 +74,14 @@
         return nullptr;
     HandedOutTexts& all = handedOut();
     std::lock_guard lock(all.mutex);
-    std::deque<std::string>& texts = all.byStatement[statement];
+    std::deque<Text>& texts = (all.*encoding)[statement];
     if (texts.size() <= static_cast<std::size_t>(column))
         texts.resize(static_cast<std::size_t>(column) + 1);
+    // A number's text is all ASCII: one unit per character in either encoding.
+    const std::string exact = exactText(value);
     // The same text again keeps its place: a pointer handed out stays good.
-    std::string& slot = texts[static_cast<std::size_t>(column)];
-    if (std::string text = exactText(value); text != slot)
+    Text& slot = texts[static_cast<std::size_t>(column)];
+    if (Text text(exact.begin(), exact.end()); text != slot)
         slot = std::move(text);
     return &slot;
 }
@@ -77,16 +90,31 @@
 
 extern "C" const unsigned char* sqlite3_column_text(sqlite3_stmt* statement, int column) {
     static const auto sqliteText = next<ColumnText>("sqlite3_column_text");
-    if (const std::string* text = realText(statement, column))
+    if (const std::string* text = realText(statement, column, &HandedOutTexts::utf8))
         return reinterpret_cast<const unsigned char*>(text->c_str());
     return sqliteText(statement, column);
 }
 
 extern "C" int sqlite3_column_bytes(sqlite3_stmt* statement, int column) {
     static const auto sqliteBytes = next<ColumnBytes>("sqlite3_column_bytes");
-    if (const std::string* text = realText(statement, column))
+    if (const std::string* text = realText(statement, column, &HandedOutTexts::utf8))
         return static_cast<int>(text->size());
     return sqliteBytes(statement, column);
+}
+
+extern "C" const void* sqlite3_column_text16(sqlite3_stmt* statement, int column) {
+    static const auto sqliteText16 = next<ColumnText16>("sqlite3_column_text16");
+    if (const std::u16string* text = realText(statement, column, &HandedOutTexts::utf16))
+        return text->c_str();
+    return sqliteText16(statement, column);
+}
+
+// Bytes, not characters, and without the terminator, as SQLite counts them.
+extern "C" int sqlite3_column_bytes16(sqlite3_stmt* statement, int column) {
+    static const auto sqliteBytes16 = next<ColumnBytes>("sqlite3_column_bytes16");
+    if (const std::u16string* text = realText(statement, column, &HandedOutTexts::utf16))
+        return static_cast<int>(text->size() * sizeof(char16_t));
+    return sqliteBytes16(statement, column);
 }
 
 extern "C" int sqlite3_finalize(sqlite3_stmt* statement) {
@@ -94,7 +122,8 @@
     {
         HandedOutTexts& all = handedOut();
         std::lock_guard lock(all.mutex);
-        all.byStatement.erase(statement);
+        all.utf8.erase(statement);
+        all.utf16.erase(statement);
     }
     return sqliteFinalize(statement);
 }
